The pipeline canceller handles at most 160 samples per call. In a longer span, the far-end samples past that point are dropped and the near-end ones keep their echo. A shorter span is processed together with leftovers from an earlier call. Let render and capture take spans of any length, working through them in 10 ms blocks, completing a short last block with silence and doing nothing for an empty span.

Both `render` and `capture` compute `n` as the smaller of the span's size and `kBlock`, convert that many samples into `in_`, and call the engine once. So a span is assumed to be exactly one block, and other lengths go wrong silently. Samples beyond the first `kBlock` are never read. When `n` is smaller than `kBlock`, the rest of `in_` keeps whatever the previous call left there. Since the two paths share `in_`, that remainder can even be microphone audio entering the far-end reference.

Take a `capture` of 320 samples. At present `n` is 160, `ProcessStream` runs once, and samples 160 to 319 come back untouched, echo included. With a loop, the engine runs twice and each half is written back to its own place. Now take a `render` of 160 samples at 16384, followed by a `capture` of 100 samples. At present `in_[100]` to `in_[159]` still hold 0.5 from the far end, so the engine is given far-end audio as if the microphone had heard it. With padding, those 60 entries are 0.0f.

I want the splitting inside these two methods, because the block size is the engine's concern and a caller with 20 ms of audio should not need its own loop. Rejecting other lengths would also expose the problem, but neither method has an error result, and throwing would be harsh for an audio path that already tolerates a refused block. The conversion and padding are identical on both sides, so they belong in one small helper, `load_block`, which returns how many real samples it took. That count is at least 1 for a non-empty span, so both loops end.

Some details need care. `set_stream_delay_ms(0)` has to stay next to `ProcessStream`, inside the loop, because the engine refuses blocks without a delay and probably expects one for each. A refused block must no longer end the call: it stays unchanged and the loop moves on to the next one. An empty span currently sends the stale `in_` through the engine, whereas now it does nothing. A partial block still takes a full 10 ms of engine time, so a continuous stream is best passed in multiples of `kBlock`; padding is meant for the end of a recording.

A span of exactly `kBlock` samples, which is what the benchmark passes, still gives one engine call on the same input. The audio session probably passes the same size. The speexdsp canceller still requires exactly 160 near-end samples, so code working through `EchoCanceller` cannot rely on longer spans. A test should feed two pipeline cancellers the same signal, one in spans of 320 and the other in spans of 160, keeping the same order of far-end and near-end blocks within the engine, and expect equal output. Another should compare a 100-sample `capture` with the first 100 samples of the same block padded with zeros by hand.

@@ -23,6 +23,15 @@
   // Clamping comes before the cast because an out-of-range cast is undefined: 1.0 scales to 32768
   // and becomes 32767.
   return int16_t(std::clamp(v, -32768.0, 32767.0));
+}
+
+// Converts up to one block from the front of `samples` and returns how many it took. The rest of
+// `block` becomes silence, so no sample of an earlier call reaches the engine again.
+static size_t load_block(std::span<const int16_t> samples, float (&block)[kBlock]) {
+  const size_t n = std::min(samples.size(), kBlock);
+  for (size_t i = 0; i < n; ++i) block[i] = pipeline_in(samples[i]);
+  std::fill(block + n, block + kBlock, 0.0f);
+  return n;
 }
 
 struct PipelineCanceller::Engine {
@@ -52,26 +61,31 @@
 PipelineCanceller& PipelineCanceller::operator=(PipelineCanceller&&) noexcept = default;
 
 void PipelineCanceller::render(std::span<const int16_t> far_end) {
-  const size_t n = std::min(far_end.size(), kBlock);
-  for (size_t i = 0; i < n; ++i) in_[i] = pipeline_in(far_end[i]);
   const float* src[1] = {in_};
   float* dst[1] = {out_};
-  (void)e_->apm->ProcessReverseStream(src, e_->stream, e_->stream, dst);
+  while (!far_end.empty()) {
+    far_end = far_end.subspan(load_block(far_end, in_));
+    (void)e_->apm->ProcessReverseStream(src, e_->stream, e_->stream, dst);
+  }
 }
 
 void PipelineCanceller::capture(std::span<int16_t> near_end) {
-  const size_t n = std::min(near_end.size(), kBlock);
-  for (size_t i = 0; i < n; ++i) in_[i] = pipeline_in(near_end[i]);
-  // Without a delay this engine refuses every block; 0 with delay-agnostic mode on lets it
-  // find the delay itself.
-  e_->apm->set_stream_delay_ms(0);
   const float* src[1] = {in_};
   float* dst[1] = {out_};
-  // Samples are written back only after success, so a refused block reaches the caller unchanged,
-  // echo included.
-  if (e_->apm->ProcessStream(src, e_->stream, e_->stream, dst) != webrtc::AudioProcessing::kNoError)
-    return;
-  for (size_t i = 0; i < n; ++i) near_end[i] = pipeline_out(out_[i]);
+  while (!near_end.empty()) {
+    const size_t n = load_block(near_end, in_);
+    const std::span<int16_t> block = near_end.first(n);
+    near_end = near_end.subspan(n);
+    // Without a delay this engine refuses every block; 0 with delay-agnostic mode on lets it
+    // find the delay itself.
+    e_->apm->set_stream_delay_ms(0);
+    // Samples are written back only after success, so a refused block reaches the caller
+    // unchanged, echo included; the blocks after it are still processed.
+    if (e_->apm->ProcessStream(src, e_->stream, e_->stream, dst) !=
+        webrtc::AudioProcessing::kNoError)
+      continue;
+    for (size_t i = 0; i < n; ++i) block[i] = pipeline_out(out_[i]);
+  }
 }
 
 }  // namespace media::echo
